The tests of the all-matches table address its columns by bare numbers. A reader must work out that column 8 is the length of group 2, or that column 1 in the restart test is the index column. The restart test also repeats the steps for opening the window and for asking whether it is visible, and its chosen column width of 140 appears several times. Please make these checks say what they read, with the column layout and the repeated lookups each described in one place. Every existing check must stay at least as strict.

The checks on the all-matches table are sound, but they are hard to read because they address columns by position. The expected cells are rows such as {1, 7, "2"} and {1, 8, "1"}, and a comment of three lines above them translates some of the numbers: column 4 is group 1's index, 6 its text and 9 group 2's text. The code itself carries none of that meaning.

The same layout is spelled in other forms elsewhere. The column count is 4 + 2 * 3 for a pattern with two groups and plain 4 for a pattern with none. The mouse click aims at index(2, 3), and the restart test resizes section 1 and later reads columnWidth(1) twice. If the table ever gained a fixed column, each of these numbers would have to be found and reinterpreted by hand, and a number that was missed might still point at a plausible cell.

The layout is regular, so it can be described once. Four fixed columns come first: the match number, its index, its length and its text. Each group then adds an index, a length and a text. I name the two lists with the unscoped enumerations FixedColumn and GroupField, and end each with an enumerator that gives its length, FixedColumns and GroupFields. Unscoped enumerators convert to int, so they go straight into the model and header calls and into the int member of the cells array without casts.

GroupColumn then turns a group and a field into a column, and ColumnCount gives the width of the table for a number of groups. Groups count from 1, because that is how the present comment speaks of them. Both are constexpr functions with a single expression, and each adds an int product to an enumerator, so neither does arithmetic between two different enumeration types.

Take the length of group 2 in the second row as an example. The present entry is {1, 8, "1"}. With the names it is {1, GroupColumn(2, GroupLength), "1"}, and the function computes 4 + (2 - 1) * 3 + 1, which is again 8. The same cell is compared with the same text, but the entry now says which cell that is.

The counts work out the same way. ColumnCount(2) is 4 + 2 * 3, or 10, which is what the first check expects today. ColumnCount(0) is 4, which is what the check for the pattern x expects. The expectation still comes from the test's own description of the layout and not from the model, so a model that builds the wrong number of columns still fails.

I considered comparing whole rows as string lists, which would be shorter. That would mean stating values for cells that the test does not read at present, such as the match length in the first row. They are easy to guess, but this work is about clarity, so I keep exactly the fourteen cells that are checked now. I put one on each line, in row order, which also brings the "not matched" entry of row 1 next to the other cells of its group.

With names in the entries, most of the long comment has nothing left to explain. What remains worth saying is that a group that took no part has an empty index and length while its text cell says so. The remark about the line break stays with the entry for row 2, because the value 5 depends on "a b\n" counting as four characters, followed by the x.

The second source of repetition is the question of whether the window is visible. The restart test asks it as Table(d) && Table(d)->isVisible() in one session and as the negation of the same expression in another, which looks the table up twice each time. The first test asks it through table->window()->isVisible(). A helper named Showing does one lookup, treats a null table as not showing and otherwise returns the table's visibility.

For the first test this is slightly stricter. A child widget is visible only if its ancestors up to the window are visible, so a visible table implies a visible window. The reverse need not hold if the table itself were hidden. The restart test already requires the table to be visible after the window is restored, so I expect the first test to meet the same condition. I keep its separate null check, since the following lines dereference the pointer.

In the restart test, QTRY_VERIFY evaluates its expression again on every poll, so calling Showing inside it still waits for a window that is restored late. For the last session, !Showing(d) holds when there is no table or when the table is hidden, the same two cases that the present expression accepts. The comment on Table says that the restart test itself relies on null to tell those cases apart, so it has to change: that null check now sits in Showing.

The restart test also opens the window by its command in two places and fetches the table afterwards. OpenTable combines the two steps and returns what Table returns, which can be null. It does not assert anything itself, because a QVERIFY inside a helper returns only from that helper, and the test would continue with a bad pointer. The callers therefore keep their QVERIFY(table). In the last session this also replaces two further lookups with one local variable.

The width of 140 is set once and expected twice, and a comment names it as well. It becomes indexWidth, declared beside place, which already does this job for the window's geometry. The width is set on MatchIndex and read back from MatchIndex, so the test states plainly that the index column keeps the user's width across the restart and across a result with a different number of groups.

No new test is needed, because the existing cases exercise each helper: the cells cover fields of both groups, the counts cover two groups and none, and the restart test sees the window both visible and not visible. What must hold is that each name resolves to the number it replaces, and the arithmetic above shows this for the group columns and the counts. The introductory comment lists the helpers, so it should mention the new ones too.

@@ -1,11 +1,12 @@
 /*
  * Drives the main dialog through DialogDriver to test the all-matches window: its table of matches
  * and groups, how it follows the main window and answers clicks, how its place survives a restart,
- * and its JSON and CSV exports. Small helpers find the table by object name, read cells and the
- * single selected row, fire a command only after checking that it is enabled, and point the file
- * chooser at a path in a temporary folder. m_profile and m_files are shared by all test functions,
- * and initTestCase checks both before any test runs. The JSON export is held to the command-line
- * tool's own output once the timing and stack figures are zeroed.
+ * and its JSON and CSV exports. Two enumerations name the table's columns. Small helpers open the
+ * window, tell whether it shows, find the table by object name, read cells and the single selected
+ * row, fire a command only after checking that it is enabled, and point the file chooser at a path
+ * in a temporary folder. m_profile and m_files are shared by all test functions, and initTestCase
+ * checks both before any test runs. The JSON export is held to the command-line tool's own output
+ * once the timing and stack figures are zeroed.
  */
 #include "DialogDriver.h"
 #include "TemporaryProfile.h"
@@ -40,8 +41,42 @@
         d.Idle();
     }
 
+    // The table's columns from the left: the fixed ones in every result, then for each group one
+    // column per GroupField. The last name in each list is the number of names before it.
+    enum FixedColumn { MatchNumber, MatchIndex, MatchLength, MatchText, FixedColumns };
+    enum GroupField { GroupIndex, GroupLength, GroupText, GroupFields };
+
+    // The column that holds one field of a group. Groups count from 1; the match as a whole is in
+    // the fixed columns.
+    static constexpr int GroupColumn(int group, GroupField field)
+    {
+        return FixedColumns + (group - 1) * GroupFields + field;
+    }
+
+    // How many columns the table has for a pattern with this many groups.
+    static constexpr int ColumnCount(int groups)
+    {
+        return FixedColumns + groups * GroupFields;
+    }
+
+    // Opens the window by its command and gives its table. Like Table it can yield null, and it
+    // checks nothing itself, so that the calling test can stop there.
+    static QTableView* OpenTable(DialogDriver& d)
+    {
+        Command(d, ID_VIEW_ALL_MATCHES);
+        return Table(d);
+    }
+
+    // Whether the user can see the table. A window never made and one that is hidden both count
+    // as not showing.
+    static bool Showing(DialogDriver& d)
+    {
+        const QTableView* table = Table(d);
+        return table && table->isVisible();
+    }
+
     // Yields null while no window named allMatchesWindow exists, so callers check for null before
-    // use. The restart test relies on this to tell a window never made from one that is hidden.
+    // use. Showing makes that check for a test that asks only whether the window is visible.
     static QTableView* Table(DialogDriver& d)
     {
         auto* window = d.dialog().findChild<QWidget*>(QStringLiteral("allMatchesWindow"));
@@ -116,19 +151,28 @@
         d.Idle();
         QTableView* table = Table(d);
         QVERIFY(table);
-        QVERIFY(table->window()->isVisible());
+        QVERIFY(Showing(d));
         QCOMPARE(table->model()->rowCount(), 3);
-        QCOMPARE(table->model()->columnCount(), 4 + 2 * 3);
-        // Column 4 is group 1's index, 6 its text and 9 group 2's text. In row 1 group 1 took no
-        // part, so its index and length cells are empty and its text reads "not matched"; group 2
-        // has index 2 and length 1. Row 2 starts at 5 because "a b\n" is four characters.
+        QCOMPARE(table->model()->columnCount(), ColumnCount(2));
+        // A group that took no part has an empty index and length, and its text cell says so.
         const struct {
             int row, column;
             const char* text;
         } cells[] = {
-            {0, 0, "1"},           {0, 1, "0"}, {0, 3, "a"}, {0, 4, "0"}, {0, 6, "a"}, {0, 9, "not matched"},
-            {1, 3, "b"},           {1, 4, ""},  {1, 5, ""},  {1, 7, "2"}, {1, 8, "1"}, {1, 9, "b"},
-            {1, 6, "not matched"}, {2, 1, "5"}, // the line break counts one: LF
+            {0, MatchNumber, "1"},
+            {0, MatchIndex, "0"},
+            {0, MatchText, "a"},
+            {0, GroupColumn(1, GroupIndex), "0"},
+            {0, GroupColumn(1, GroupText), "a"},
+            {0, GroupColumn(2, GroupText), "not matched"},
+            {1, MatchText, "b"},
+            {1, GroupColumn(1, GroupIndex), ""},
+            {1, GroupColumn(1, GroupLength), ""},
+            {1, GroupColumn(1, GroupText), "not matched"},
+            {1, GroupColumn(2, GroupIndex), "2"},
+            {1, GroupColumn(2, GroupLength), "1"},
+            {1, GroupColumn(2, GroupText), "b"},
+            {2, MatchIndex, "5"}, // after "a b\n" and the x; the line break counts one: LF
         };
         for (const auto& c : cells)
             QCOMPARE(Cell(table, c.row, c.column), QString::fromUtf8(c.text));
@@ -143,7 +187,7 @@
         QCOMPARE(SelectedRow(table), 1);
         // Clicks the centre of a cell in row 2. m_currentMatch counts from 0 and the counter from
         // 1, so 2 shows as "3 / 3".
-        const QRect row2 = table->visualRect(table->model()->index(2, 3));
+        const QRect row2 = table->visualRect(table->model()->index(2, MatchText));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row2.center());
         d.Idle();
         QCOMPARE(d.dialog().Store().m_currentMatch, 2);
@@ -156,7 +200,7 @@
         d.Search(QStringLiteral("x"), QStringLiteral("xx"));
         QCOMPARE(table->model()->rowCount(), 2);
         // "x" has no groups, so only the 4 fixed columns remain.
-        QCOMPARE(table->model()->columnCount(), 4);
+        QCOMPARE(table->model()->columnCount(), ColumnCount(0));
         QCOMPARE(SelectedRow(table), 0);
         // "(" fails to compile, and the table is left empty rather than keeping the previous run's
         // two rows.
@@ -199,15 +243,16 @@
     void theWindowComesBackWithTheSession()
     {
         const QRect place(40, 60, 520, 330);
+        // The width the user gives the index column.
+        const int indexWidth = 140;
         {
             DialogDriver d;
             d.Search(QStringLiteral("(a)"), QStringLiteral("a a"));
-            Command(d, ID_VIEW_ALL_MATCHES);
-            QTableView* table = Table(d);
+            QTableView* table = OpenTable(d);
             QVERIFY(table);
             table->window()->setGeometry(place);
-            // Section 1 is the Index column, given a width the user would set by dragging.
-            table->horizontalHeader()->resizeSection(1, 140);
+            // Stands for the user dragging the column's edge.
+            table->horizontalHeader()->resizeSection(MatchIndex, indexWidth);
             d.Idle();
             // The session state is saved when the dialog closes; the block then ends the driver
             // before the next one is built.
@@ -216,16 +261,17 @@
         {
             DialogDriver d;
             // Polls, because the window is restored some time after the dialog starts.
-            QTRY_VERIFY(Table(d) && Table(d)->isVisible());
+            QTRY_VERIFY(Showing(d));
             QTableView* table = Table(d);
             QCOMPARE(table->window()->geometry(), place);
-            QCOMPARE(table->columnWidth(1), 140);
+            QCOMPARE(table->columnWidth(MatchIndex), indexWidth);
             // The restored window must not take the focus from the main window.
             QVERIFY(QApplication::activeWindow() != table->window());
-            // A result with another group count rebuilds the columns, yet column 1 keeps its 140.
+            // A result with another group count rebuilds the columns, yet the index column keeps
+            // the user's width.
             d.Search(QStringLiteral("(b)(c)"), QStringLiteral("bc bc bc"));
             QCOMPARE(table->model()->rowCount(), 3);
-            QCOMPARE(table->columnWidth(1), 140);
+            QCOMPARE(table->columnWidth(MatchIndex), indexWidth);
             // The window is closed first, so the state saved with the dialog reads closed.
             table->window()->close();
             d.dialog().close();
@@ -234,11 +280,11 @@
         // Gives a wrongly restored window 50 ms to appear, so its absence below means something.
         QTest::qWait(50);
         d.Idle();
-        QVERIFY(!Table(d) || !Table(d)->isVisible());
+        QVERIFY(!Showing(d));
         // Opened by the user, it takes the place the session kept.
-        Command(d, ID_VIEW_ALL_MATCHES);
-        QVERIFY(Table(d));
-        QCOMPARE(Table(d)->window()->geometry(), place);
+        QTableView* table = OpenTable(d);
+        QVERIFY(table);
+        QCOMPARE(table->window()->geometry(), place);
     }
 
     void jsonExportIsWhatTheToolWrites()
